A request's own time-out does not reliably cover its call. When the call breaks down and is run again on a new connection, the second run uses whatever time-out the new client has. When an error the client raises on purpose ends the call, the request's time-out stays on the connection and governs later requests.

The request's time-out should apply to each attempt, and the previous one should be put back after such an error, which must still reach the caller. An automation failure while setting the time-out should count as a failed attempt. If the client is lost during preparation and cannot be replaced, Execute should return the not-run status.

Execute treats the time-out as something it does once around the whole call. It reads the old value with GetTimeout, writes request.timeout with SetTimeout, and then hands over to runWithRetry. But runWithRetry may reconnect between two attempts, and CallTimeout belongs to the client object, not to the session. The value written before the first attempt is therefore tied to an object that the second attempt no longer uses.

Take a client whose CallTimeout is 600000 and a request with timeout 5000 and retryLimit 1. Today the first client is set to 5000, RunFunction throws ErpAutomationFailure, and the session connects again. If the new client starts with 600000, the second RunFunction may take 600000 milliseconds although the request allows 5000. With the time-out written inside the retry loop, the second client also gets 5000 before its RunFunction, and Execute puts 600000 back afterwards.

The second weakness is the way back. The old value is restored only in the branch where runWithRetry returns true and the result getters return normally. The loop catches ErpAutomationFailure and nothing else, so an error that the client raises on purpose leaves Execute without passing SetTimeout(previousTimeout). With the same numbers, the connection then stays at 5000. A later request with timeout -1, which is meant to leave CallTimeout alone, runs under 5000 instead of 600000. A later request with its own time-out would even read 5000 as the previous value and carefully put that back.

For the first problem I write the value in runWithRetry, directly on m_application, just before RunFunction. Calling SetTimeout there would be the obvious reuse, but it goes through Connect, which could quietly replace the client in the middle of an attempt. Writing directly inside the try block means that an ErpAutomationFailure from SetCallTimeout is handled like one from RunFunction: it uses up an attempt and leads to the same retry. Today such a failure escapes from Execute, because the write happens before the loop. m_status is still unassigned at that point, so it keeps the -20 from ClearLastCall.

The old value must still be read only once, in Execute, before the first attempt. Reading it again after a reconnect looks tidier, but it is wrong in one case: the connector may reach a client that is already running, and that may be the same one, still holding 5000. A second read would then take the request's own time-out for the previous one. Keeping the first value also leaves the restored value after a successful retry as it is now.

For the second problem I put runWithRetry and the reading of the results into one try block in Execute, with a handler that restores the time-out and rethrows. The results belong inside because CallStatus, ArgumentText and ReturnValue also talk to the client and can throw. I do not move them into the retry loop, since a failure there would run a function again that has already run, and for an ERP call that could mean booking something twice.

The handler cannot simply use SetTimeout. That could start a new client while an exception is in flight, or throw something that hides the error the caller needs to see. So a small helper writes to the existing object, if there is one, and swallows whatever that write raises. The null check matters, because an exception can also leave the loop while it is between two clients. If the client does not answer, the restore is given up, and the next Connect should notice a dead client anyway.

On the normal path I keep SetTimeout(previousTimeout), placed after the results are read and before the outcome hooks, as it is now. I considered a guard object that restores in its destructor, but it would have to swallow errors on the normal path too, and it would need its own scope so that the hooks do not run under the request's time-out. When runWithRetry returns false the connection is gone, so there is no client to restore and only request.status is set.

There is one more hole in the preparation. GetTimeout goes through Connect, so it can find the client dead and fail to get another; it then returns -1 and m_application is empty. Today Execute carries on and runWithRetry dereferences that empty pointer. I return m_status at that point, which is still -20, the not-run status. I test the pointer and not the value -1, because I do not know that a client never uses a negative time-out itself.

Tests should pin down a few things. A request with 5000 whose first RunFunction fails must find 5000 on the client at the second RunFunction and leave 600000 behind. An error of another type from RunFunction must come out of Execute unchanged, with GetTimeout giving 600000 afterwards. A SetCallTimeout that throws ErpAutomationFailure once should lead to a retry, and a request with timeout -1 should cause no SetCallTimeout at all.

@@ -1,7 +1,8 @@
 /*
  * Runs calls on an ERP client object that it gets from a connector and owns while connected.
- * Execute clears the old results, makes sure of a connection, sets the request's time-out if it
- * has one and lets runWithRetry make the call; the answer then goes into both the request and the
+ * Execute clears the old results, makes sure of a connection and lets runWithRetry make the call,
+ * each attempt under the request's time-out if it has one. The old time-out is put back afterwards,
+ * also when an exception ends the call. The answer goes into both the request and the
  * session before a hook is told. Execute, the time-out methods and the retry loop all go through
  * Connect, which connects on demand, so a caller need not connect first.
  */
@@ -11,6 +12,19 @@
 
 namespace {
 const QString kDefaultProgId = QStringLiteral("Velm.Application");
+
+// Puts a call time-out back while an exception is on its way out of Execute. Nothing raised here
+// may take the place of that exception, and no new client is sought for the sake of the time-out.
+void restoreCallTimeout(ErpApplication *application, qint32 milliseconds)
+{
+    if (!application)
+        return;
+    try {
+        application->SetCallTimeout(milliseconds);
+    } catch (...) {
+        // The client does not take the value: the first exception is the one that counts.
+    }
+}
 }
 
 CErpSession::CErpSession(std::unique_ptr<ErpConnector> connector) : m_connector(std::move(connector))
@@ -118,23 +132,33 @@
     const bool setsTimeout = request.timeout >= 0;
     qint32 previousTimeout = 0;
     if (setsTimeout) {
-        // The old value must be read before the new one is written, since it is put back after the
-        // call.
+        // The old value is read once, before runWithRetry writes the new one: a running client that
+        // a retry reaches again may still hold the request's value.
         previousTimeout = GetTimeout();
-        SetTimeout(request.timeout);
-    }
-
-    if (runWithRetry(library, request)) {
+        // GetTimeout may have found the client dead and no other to take its place.
+        if (!m_application)
+            return m_status;
+    }
+
+    bool ran = false;
+    try {
+        ran = runWithRetry(library, request);
         request.status = m_status;
-        m_callStatus = request.callStatus = m_application->CallStatus();
-        m_returnText = request.returnText = m_application->ArgumentText();
-        m_returnValue = request.returnValue = m_application->ReturnValue();
-        m_callRan = true;
+        if (ran) {
+            m_callStatus = request.callStatus = m_application->CallStatus();
+            m_returnText = request.returnText = m_application->ArgumentText();
+            m_returnValue = request.returnValue = m_application->ReturnValue();
+            m_callRan = true;
+        }
+    } catch (...) {
+        // An error that the client raised on purpose goes on to the caller, but the request's
+        // time-out must not stay behind for the next call.
         if (setsTimeout)
-            SetTimeout(previousTimeout);
-    } else {
-        request.status = m_status;
-    }
+            restoreCallTimeout(m_application.get(), previousTimeout);
+        throw;
+    }
+    if (ran && setsTimeout)
+        SetTimeout(previousTimeout);
 
     if (m_status == 0) {
         OnCallDone(library, request.callText);
@@ -147,14 +171,19 @@
     return m_status;
 }
 
-// Runs the call; when the automation call itself fails, reconnects and runs it once more.
+// Runs the call under the request's time-out, if it has one; when the automation call itself fails,
+// reconnects and runs it once more. Putting the old time-out back is left to Execute.
 // False when it could not be run: the connection is then gone and the loss reported.
 bool CErpSession::runWithRetry(const QString &library, ErpRequestRec &request)
 {
     for (int retryCount = 0;;) {
         try {
-            // If RunFunction throws, m_status is not assigned and keeps the -20 that ClearLastCall
-            // gave it.
+            // A reconnect may bring a client with a time-out of its own, so the request's is
+            // written before each attempt and not just before the first.
+            if (request.timeout >= 0)
+                m_application->SetCallTimeout(request.timeout);
+            // If SetCallTimeout or RunFunction throws, m_status is not assigned and keeps the -20
+            // that ClearLastCall gave it.
             m_status = m_application->RunFunction(library, request.callText);
             return true;
         } catch (const ErpAutomationFailure &) {
